A benchmark run takes many minutes. If a server or a load call fails near the end, everything measured so far is thrown away, and the user sees only the error message. Please have a run that fails part-way still print the table of what it measured, clearly marked as incomplete, with the step at which it stopped and how many rounds were finished. If `--json` was given, save the partial figures as well, in a separate file beside the requested one, so that a partial run is never mistaken for a finished one. The error message, the exit status and the output of successful runs must stay as they are.

At present `run` does everything in one function. It starts the servers, warms them up, measures the rounds, measures the idle sessions and the long run of calls, and only then prints the table and writes the JSON file. The `ComparisonTable` is a local variable of that function. When anything throws before `table.print(std::cout)`, the stack unwinds, the table is destroyed with it, and `main` prints just the exception's message.

That matters because exceptions are the normal way for this program to give up. `runLoad` throws with the first failure any connection meets, and the constructor of `ServerProcess` throws when a server ends or stays silent for 60 s. The memory phases come last and start every server afresh, so a failed start there discards all the rounds, although those figures are complete and valid.

The fix has to keep the table alive past the exception and know where the run stood. I keep the table in `run` and move the measuring into two functions, `measureRates` and `measureMemory`, which take it by reference. `run` then wraps the two calls in a `try` block. The split also has a practical benefit: the running servers are local to `measureRates`, so they are destroyed before the handler in `run` executes, and no server is still being measured while the report is printed.

To say where the run stopped I add a small struct, `RunStage`, with a text for the current step and a count of completed rounds. Each phase sets the step just before it begins something that can throw. I considered deriving the position from the table itself, but the table only knows what succeeded, and a missing sample does not tell a failed warm-up from a failed first measurement. Wrapping every call in its own handler that adds context to the message would also work, but it would change the error text, which should stay as it is.

Take a run with five rounds and the servers `orvanta` and `reference`, where a connection breaks in round 3 while `reference` is measured in the scenario labelled `list_apps, 16 connections`. Today standard output gets no table, and the user sees the progress lines and the error message. With the change, standard output says that the run stopped at "round 3, list_apps, 16 connections, reference" after 2 of 5 rounds, and the table follows. The error message comes last, as `main` still prints it.

In that same example the two servers do not have equal numbers of samples. In round 3 the variable `round` is 2, so the servers are taken in index order, and `orvanta` has already contributed a third sample to that scenario when `reference` fails. I do not discard the extra sample. It is a valid measurement, and the line above the table says that the medians cover only what was measured before the stop. Trimming to whole rounds would need a way to remove samples and would also lose data when the failure comes in round 1.

A second example is a failure in the memory phases. Suppose all five rounds succeed and the second server does not come up for its idle-session measurement. The step is then the idle-session label with that server's name, and the count reads 5 of 5 rounds. The table has all the rate figures for both servers, while the idle-session rows have a sample for the first server only. Today all of that is lost.

If the very first server fails to start, there is nothing to show, and an empty table marked incomplete would only distract from the error. `start` records the `idle after start` figure for every server before it returns, so I use `table.find` on that figure as the test. When it returns a null pointer, the report is skipped and the output is the same as today.

This test exposes a subtle point about how samples are recorded. In `start`, the expression `table.figure(...).samples[server.name].push_back(process->residentBytes())` creates the figure and the server's empty sample vector before it reads the memory, because since C++17 the object expression is sequenced before the arguments. If the read throws, a row with no samples stays behind. That was harmless while the table died with the exception, but now such a row would be printed. So I read the value into a local variable first, in `start`, in `measureFlatMemory` and for the peak after the rate rounds.

A server that has no entry at all in a row is a different case, and partial tables will contain it regularly. `median` and `ratio` both return an optional, so the table is probably prepared for it, but how `print` and `json` render such a cell still has to be checked. I do not want the answer to decide whether the user sees the real error, so the report runs in its own `try` block. If it throws, a progress line says that the report failed, and the bare `throw` after it still rethrows the exception that ended the run. `main` therefore keeps printing the original message and returning 1.

For the JSON output I see two options: write the partial document to the requested path with a marker in it, or write it elsewhere. A script that reads the requested file probably does not look for a marker it has never seen, and the file may still hold the result of an earlier good run, which a failed run leaves alone today. So the partial document goes to the same path with `.incomplete` appended. It also carries an `incomplete` object with the step and the number of completed rounds, in case the file is renamed later.

I leave the exception's message out of that document on purpose. `dump` throws on a string that is not valid UTF-8, and an error message may quote arbitrary bytes from a server. The message is already on standard error, and the step is built from labels and server names, which the table uses as well.

The document with settings and commands is now needed in two places, so I build it in `resultDocument` and write it in `writeDocument`. The keys, the indentation of 2 and the "written to" line stay the same, and a finished run reaches them in the same order: blank line, table, JSON file. The explicit `servers.clear()` goes away, because the end of `measureRates` destroys the vector at the same point, before any server of the memory phases starts.

A test would be most useful with a fake server that answers the handshake and the first calls and then drops its connections. It should pin down that the exit status is 1, that the original message is on standard error, that the marked table is on standard output, that the file given to `--json` is neither created nor changed, and that the neighbouring file parses and names the step. A second case with a command that exits at once should check that no table appears. A short successful run should confirm that nothing is marked incomplete.

@@ -1,7 +1,8 @@
 // Measures MCP servers side by side (see README.md): tool calls at three
 // load shapes, in rounds that alternate the servers so drift on the machine
 // hits them alike, then memory at rest, with many idle sessions and over a
-// long run of calls. Prints one table of medians with ratios and targets.
+// long run of calls. Prints one table of medians with ratios and targets. A
+// run that fails part-way still prints what it measured, marked incomplete.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,13 @@
     int connectionsPerSession;
 
     [[nodiscard]] std::string label() const { return tool + ", " + shape; }
+};
+
+// Where a run stands. The phases keep it up to date, so that a run ended by an exception can say
+// how far it came.
+struct RunStage {
+    std::string step;
+    int completedRounds = 0;
 };
 
 // Built once: two tools × three shapes gives six scenarios, in the order every round measures
@@ -86,9 +94,12 @@
     ServerAddress address = ServerAddress::parse(process->url());
     // What a started server holds before its first request.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read before the row is made: a failed read must not leave a row without samples, which the
+    // report of an incomplete run would show.
+    const double resident = process->residentBytes();
     table.figure(idleScenario, idleFigure, Unit::mebibytes, Target{Target::Kind::valueAtMost, idleResidentLimit})
         .samples[server.name]
-        .push_back(process->residentBytes());
+        .push_back(resident);
     return {server.name, std::move(process), std::move(address)};
 }
 
@@ -211,8 +222,9 @@
     table.figure(flatLabel, "RSS growth after 10%", Unit::mebibytes, Target{Target::Kind::valueAtMost, flatGrowthLimit})
         .samples[command.name]
         .push_back(largestAfterTenth - residentAtTenth);
-    table.figure(flatLabel, "peak RSS", Unit::mebibytes).samples[command.name].push_back(
-        server.process->peakResidentBytes());
+    // Read before the row is made, as in start().
+    const double peak = server.process->peakResidentBytes();
+    table.figure(flatLabel, "peak RSS", Unit::mebibytes).samples[command.name].push_back(peak);
     progress(label + " " + command.name + ": RSS " + std::to_string(static_cast<long>(residentAtTenth / 1024)) +
              " -> " + std::to_string(static_cast<long>(atEnd / 1024)) + " KiB");
     server.process->stop();
@@ -220,25 +232,22 @@
 
 // Starts every server, warms each one up, then runs the rounds. The servers are stopped before the
 // memory phases, which start each server on its own.
-int run(const BenchOptions& options) {
-    std::vector<std::string> names;
-    for (const auto& server : options.servers) {
-        names.push_back(server.name);
-    }
-    ComparisonTable table(names, options.reference);
-
+void measureRates(const BenchOptions& options, ComparisonTable& table, RunStage& stage) {
     std::vector<RunningServer> servers;
     for (const auto& command : options.servers) {
+        stage.step = "starting " + command.name;
         servers.push_back(start(command, options, table));
         progress(command.name + " listens on " + servers.back().process->url());
         // Tool results are captured from the first server only, right after it starts.
         if (servers.size() == 1 && !options.answersFile.empty()) {
+            stage.step = "capturing the tool results of " + command.name;
             std::ofstream(options.answersFile) << captureToolResults(servers.front().address).dump() << '\n';
             progress("tool results of " + command.name + " written to " + options.answersFile.string());
         }
     }
 
     for (const auto& server : servers) {
+        stage.step = "warming up " + server.name;
         warmUp(server, options);
     }
     for (int round = 0; round < options.rounds; ++round) {
@@ -247,43 +256,102 @@
             for (std::size_t index = 0; index < servers.size(); ++index) {
                 // Every other round the other server goes first.
                 const std::size_t at = round % 2 == 0 ? index : servers.size() - 1 - index;
+                stage.step = "round " + std::to_string(round + 1) + ", " + scenario.label() + ", " + servers[at].name;
                 measureRate(servers[at], scenario, options, table);
             }
         }
+        ++stage.completedRounds;
     }
     for (auto& server : servers) {
-        table.figure("rate scenarios", "peak RSS", Unit::mebibytes).samples[server.name].push_back(
-            server.process->peakResidentBytes());
+        stage.step = "stopping " + server.name + " after the rate scenarios";
+        // Read before the row is made, as in start().
+        const double peak = server.process->peakResidentBytes();
+        table.figure("rate scenarios", "peak RSS", Unit::mebibytes).samples[server.name].push_back(peak);
         server.process->stop();
     }
-    // Destroys the entries; each process is already stopped, so the destructors do nothing more.
-    servers.clear();
-
+}
+
+// The memory phases: each server in turn, started afresh for the idle sessions and for the long
+// run of calls.
+void measureMemory(const BenchOptions& options, ComparisonTable& table, RunStage& stage) {
     for (const auto& command : options.servers) {
+        stage.step = std::to_string(options.idleSessions) + " idle sessions, " + command.name;
         measureIdleSessions(command, options, table);
+        stage.step = "1 session, " + std::to_string(options.flatCalls) + " calls, " + command.name;
         measureFlatMemory(command, options, table);
+    }
+}
+
+// The table's figures together with the settings and the commands they were measured with.
+nlohmann::json resultDocument(const BenchOptions& options, const ComparisonTable& table) {
+    nlohmann::json settings = {
+        {"rounds", options.rounds},       {"seconds", options.seconds},
+        {"warmup", options.warmup},       {"idleSessions", options.idleSessions},
+        {"flatCalls", options.flatCalls}, {"clientThreads", options.threads},
+    };
+    nlohmann::json document = table.json();
+    document["settings"] = std::move(settings);
+    // Rejoins each command with single spaces, as splitCommand would have split it.
+    for (const auto& server : options.servers) {
+        std::string command;
+        for (const auto& word : server.command) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        document["commands"][server.name] = command;
+    }
+    return document;
+}
+
+void writeDocument(const nlohmann::json& document, const std::filesystem::path& file) {
+    std::ofstream(file) << document.dump(2) << '\n';
+    std::cout << "\nwritten to " << file.string() << '\n';
+}
+
+// Reports what a run measured before an exception ended it. The partial figures go to a file
+// beside the --json file, which only ever receives complete runs.
+void reportIncomplete(const BenchOptions& options, const ComparisonTable& table, const RunStage& stage) {
+    // start() records this figure for every server: without it there is nothing to show.
+    if (table.find(idleScenario, idleFigure) == nullptr) {
+        return;
+    }
+    std::cout << "\nINCOMPLETE: stopped at \"" << stage.step << "\" after " << stage.completedRounds << " of "
+              << options.rounds << " rounds; the medians cover only what was measured before\n\n";
+    table.print(std::cout);
+    if (!options.jsonFile.empty()) {
+        nlohmann::json document = resultDocument(options, table);
+        document["incomplete"] = {{"step", stage.step}, {"completedRounds", stage.completedRounds}};
+        std::filesystem::path file = options.jsonFile;
+        file += ".incomplete";
+        writeDocument(document, file);
+    }
+}
+
+// Measures everything into one table and reports it, also when the measuring fails part-way.
+int run(const BenchOptions& options) {
+    std::vector<std::string> names;
+    for (const auto& server : options.servers) {
+        names.push_back(server.name);
+    }
+    ComparisonTable table(names, options.reference);
+
+    RunStage stage;
+    try {
+        measureRates(options, table, stage);
+        measureMemory(options, table, stage);
+    } catch (const std::exception&) {
+        // A failure while reporting must not hide the one that ended the run, which main prints.
+        try {
+            reportIncomplete(options, table, stage);
+        } catch (const std::exception& error) {
+            progress(std::string("the incomplete run could not be reported: ") + error.what());
+        }
+        throw;
     }
 
     std::cout << '\n';
     table.print(std::cout);
     if (!options.jsonFile.empty()) {
-        nlohmann::json settings = {
-            {"rounds", options.rounds},       {"seconds", options.seconds},
-            {"warmup", options.warmup},       {"idleSessions", options.idleSessions},
-            {"flatCalls", options.flatCalls}, {"clientThreads", options.threads},
-        };
-        nlohmann::json document = table.json();
-        document["settings"] = std::move(settings);
-        // Rejoins each command with single spaces, as splitCommand would have split it.
-        for (const auto& server : options.servers) {
-            std::string command;
-            for (const auto& word : server.command) {
-                command += (command.empty() ? "" : " ") + word;
-            }
-            document["commands"][server.name] = command;
-        }
-        std::ofstream(options.jsonFile) << document.dump(2) << '\n';
-        std::cout << "\nwritten to " << options.jsonFile.string() << '\n';
+        writeDocument(resultDocument(options, table), options.jsonFile);
     }
     // The ratio line is printed only when the first server is not the reference and its row has a
     // ratio.
